Three recorder tests repeat the same opening by hand: start a take, start the fetch, wait for the first picture. Say it once, so each test begins with what it is about, and a refused start should report the recorder's reason. Their checks must stay as strict.

Three tests open with the same sequence: `recorder->start()` on `rig.path`, then `live->start()`, then a wait until `picturesSeen()` is above 0. Only the channel range differs, 3 to 5 in one test and 1 to 2 in the other two. The sequence has an order and an end condition that a reader must compare each time to see that nothing special happens there. The `error` string is also filled by a refused start, but the plain `QVERIFY` around the call never prints it, so the reason is lost.

`Rig` already holds the path, the fetch and the recorder, and it already has `nextPicture()` for a similar wait, so the opening belongs there as `startTake(first, last)`. `nextPicture()` is a void function with `QTRY_VERIFY` inside, and I could copy that form. However, a failing macro in a void helper returns only from the helper, and the test would run on with no take or no picture. Today such a failure ends the test at once. I therefore return a bool and let each test wrap the call in `QVERIFY`. The wait becomes `QTest::qWaitFor`, whose default limit of five seconds matches that of `QTRY_VERIFY`.

With one bool for two steps, a failed check alone no longer tells whether the start was refused or no picture came. The helper therefore prints `error` with `qWarning` when the recorder refuses, and a false without that warning means the wait ran out. For channels 1 to 2 on a working box, the present lines and `startTake(1, 2)` both leave a running take with at least one picture seen. If `start()` returns false, the present lines stop the test without the reason, while the new ones print it and stop the test at the same point.

The test on channels 3 to 5 keeps its own `error`, because it probably still needs it when it loads the finished take. The other two drop theirs. The faults that follow the opening, `silent` and `wrongChecksum`, must still be set only after the first picture, and they are, because `startTake()` returns true only once a picture has been seen. No new test is needed, since the three tests exercise the helper themselves.

@@ -37,6 +37,19 @@
         });
     }
 
+    // Starts a take of channels first..last and the fetch, and waits for the
+    // first picture; false when the recorder refuses or no picture comes.
+    bool startTake(int first, int last)
+    {
+        QString error;
+        if (!recorder->start(path, first, last, error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        live->start();
+        return QTest::qWaitFor([this] { return recorder->picturesSeen() > 0; });
+    }
+
     // Lets the fetch bring one more good picture, `later` after now.
     void nextPicture(std::chrono::milliseconds later)
     {
@@ -87,9 +100,7 @@
     {
         Rig rig;
         QString error;
-        QVERIFY(rig.recorder->start(rig.path, 3, 5, error));
-        rig.live->start();
-        QTRY_VERIFY(rig.recorder->picturesSeen() > 0);
+        QVERIFY(rig.startTake(3, 5));
         QCOMPARE(readFile(rig.path), QByteArray("OLA Show\n"));
 
         rig.port->box().setLevel(4, 40);
@@ -119,10 +130,7 @@
     void deadLineStillFlushed()
     {
         Rig rig;
-        QString error;
-        QVERIFY(rig.recorder->start(rig.path, 1, 2, error));
-        rig.live->start();
-        QTRY_VERIFY(rig.recorder->picturesSeen() > 0);
+        QVERIFY(rig.startTake(1, 2));
         rig.port->box().faults().silent = true;
         rig.now += 1500ms;
         QTRY_COMPARE(readFile(rig.path), QByteArray("OLA Show\n1 1,2\n1500\n"));
@@ -132,10 +140,7 @@
     void failuresAreNotPictures()
     {
         Rig rig;
-        QString error;
-        QVERIFY(rig.recorder->start(rig.path, 1, 2, error));
-        rig.live->start();
-        QTRY_VERIFY(rig.recorder->picturesSeen() > 0);
+        QVERIFY(rig.startTake(1, 2));
         rig.port->box().faults().wrongChecksum = true;
         rig.port->box().setLevel(1, 99);
         QTRY_VERIFY(rig.live->failures(LevelFetch::Outcome::ChecksumError) > 2);
